The data layer promises defined behaviour when two connections share one database file, yet the tests never call `setBusyTimeout`, `setReadOnly` or `DbError::busy()`. A mistake there would make a caller give up on a passing lock, or retry a statement that can never succeed. Please cover a writer refused while another connection holds the write lock, its success after the lock is gone, a busy timeout that outlasts a lock, and a read-only connection that sees committed rows but cannot write. An error raised by the statement itself must also be shown not to count as busy.

`Connection` has two settings that only matter when a file has more than one user: `setReadOnly` and `setBusyTimeout`. `DbError` has `busy()`, which says that another connection holds the file or the table and that the same statement may succeed later. Together they form a contract about sharing, and these tests should hold the program to it. Each of the three can go wrong without any single-connection test noticing.

The nearest existing check shows the gap. `failingStepThrowsAndCloses` catches the `DbError` from `abs()` and looks only at the message, which must contain "overflow". If the query passed a wrong result code, or if `busy()` answered yes for every failure, that check would still pass. A caller that retries while `busy()` is true would then repeat a statement that fails on the same row each time.

The tests need two connections to one file, and the `Db` fixture has one. I add a small `SecondConnection` struct that takes its engine file and database file from an existing `Db`. It must be declared after the `Db` in each test, because locals are destroyed in reverse order and the second connection has to be gone before the temporary directory is removed. The struct does not connect by itself, so a test can still call `setReadOnly` or `setBusyTimeout`, both of which must be set before connecting.

I could give `Db` a second connection member instead, but then every database test would carry a connection that it does not use. I could also rely on `BackgroundQuery`, which opens a read-only connection of its own. It hands its failure back as a text, though, so the result code and `busy()` are lost, and its connection cannot be set up by the test. Two plain `Connection` objects keep both sides of the conflict under direct control.

The new tests often need the error itself and not just the fact that one was thrown. `badFilesGiveClearErrors` already has a lambda, `errorOf`, that runs a fixed statement and returns the message. I move its try block into a shared `failureOf`, which takes the statement and returns the whole `DbError`, with an empty message when the statement succeeds. `errorOf` becomes a thin wrapper that still runs `SELECT * FROM FIRM` and returns the text, so its callers compare the same strings. The comment there mentions the try block and has to be reworded.

For the lock itself I choose `BEGIN IMMEDIATE` over a plain `BEGIN`. A plain `BEGIN` takes no lock until the first statement needs one, while `IMMEDIATE` takes the write lock at once. I avoid `BEGIN EXCLUSIVE` because its effect on readers depends on the journal mode. Under `IMMEDIATE` a second writer is refused and a reader is let through in both the rollback and the write-ahead mode, so the test does not depend on which mode the file uses.

Take a table `T` that holds the row 1. The first connection begins its transaction and inserts 3, then the second connection tries to insert 2. With the default timeout of 0 that insert fails at once, the low byte of its code is 5, and `busy()` is true. The second connection still counts 1 row, because the row 3 is not committed. After `COMMIT` it counts 2, the same insert succeeds, and the first connection counts 3.

Repeating the very same statement is the important part of that test. `busy()` does not merely name an error; it promises that a later attempt may work. A test that stopped at the refusal would miss a connection left unusable by the failed insert. I also let the second connection count the rows before the lock is taken, so that it is already open and the refusal comes from the insert and not from connecting.

The timeout needs a lock that ends while the other statement waits, and the waiting call blocks its thread. So a `std::thread` sleeps for 200 milliseconds and then ends the transaction through the first connection, while the main thread runs the insert with a timeout of 30000 milliseconds. Each connection is used by one thread at a time until the join. I join before any check, because a failed check returns from the function and destroying a joinable thread would end the whole program.

The thread ends the transaction with `ROLLBACK` and not with `COMMIT`. Committing changes can itself be refused when another connection is reading at that instant, and the exception would then escape from the thread. A rollback has no such condition. The transaction writes nothing, so the expected count is simple: one row from the setup and one from the insert that waited, which makes 2.

I decide against measuring how long a refused insert waits. Some builds of SQLite sleep only in whole seconds, so a short timeout may produce no wait at all, and a long one makes the test slow. With the releasing thread, the insert succeeds however coarse the sleep is, since 30 seconds leave ample room. If the machine is so slow that the lock is gone before the insert starts, the test proves less in that run, but it does not fail falsely.

The read-only test also covers a point about locks. `Query` reads its result on opening, so an open query should hold no lock on the file. I run a select over two rows with a row limit of 1 and leave it open while the first connection inserts a third row. Stopping early is the harder case, because a statement left unfinished could keep its read lock. If it did, the insert would throw out of `db.exec` in the rollback mode. The open query must still have 1 row, and a second run without the limit must give 3.

The same connection then tries an insert of its own. I compare the low byte of the code with `SQLITE_READONLY`, because an extended code keeps the basic code there, and `busy()` uses the same mask. `busy()` must be false, since waiting does not make a read-only connection writable. A final count of 3 through the first connection confirms that the refused row did not arrive.

In `failingStepThrowsAndCloses` I add the matching negative case beside the message check. For the row with `ID` 2, `abs()` raises an ordinary SQL error, so the low byte must equal `SQLITE_ERROR`, which is 1, and `busy()` must be false. The present check on "overflow" stays. The only new includes are `<chrono>` and `<thread>`; the SQLite constants already arrive through the data headers.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <thread>
+
 using namespace vg::data;
 
 namespace {
@@ -55,6 +58,35 @@
         q.run();
     }
 };
+
+// Another connection to the file of a Db. Declare it after the Db, so that it is destroyed first.
+// It connects at its first query, which leaves time to change its settings.
+struct SecondConnection {
+    Connection conn{QStringLiteral("Second")};
+    explicit SecondConnection(const Db& db) {
+        conn.setEngineFile(db.conn.engineFile());
+        conn.setDatabaseFile(db.conn.databaseFile());
+    }
+};
+
+// Runs a statement that may fail and returns its error. The message is empty if it succeeds.
+DbError failureOf(Connection& conn, const QString& sql) {
+    try {
+        Query q(conn);
+        q.setSql(sql);
+        q.run();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return DbError(QString());
+}
+
+qint64 countRows(Connection& conn) {
+    Query q(conn);
+    q.setSql(QStringLiteral("SELECT count(*) FROM T"));
+    q.run();
+    return q.integerAt(1, 0);
+}
 
 } // namespace
 
@@ -84,6 +116,9 @@
     void likeInStatementsIsCyrillicAware();
     void failingStatementThrowsAndCloses();
     void failingStepThrowsAndCloses();
+    void writeLockRefusesAnotherWriter();
+    void busyTimeoutOutlastsALock();
+    void readOnlyConnectionFollowsTheWriter();
     void textsStoredAsBlob();
     void yesNoEveryStorageClass_data();
     void yesNoEveryStorageClass();
@@ -563,6 +598,9 @@
         QFAIL("no error");
     } catch (const DbError& e) {
         QVERIFY2(e.message().contains(QStringLiteral("overflow")), qPrintable(e.message()));
+        // Waiting does not cure this failure, so it must not look like a lock.
+        QCOMPARE(e.code() & 0xff, SQLITE_ERROR);
+        QVERIFY(!e.busy());
     }
     QVERIFY(!q.isOpen());
     QCOMPARE(q.rowCount(), 0);
@@ -575,6 +613,67 @@
     q.setSql(QStringLiteral("SELECT count(*) FROM T"));
     q.run();
     QCOMPARE(q.integerAt(1, 0), 3);
+}
+
+void TestData::writeLockRefusesAnotherWriter() {
+    Db db;
+    db.exec(QStringLiteral("CREATE TABLE T (ID INTEGER); INSERT INTO T VALUES (1)"));
+    SecondConnection other(db);
+    QCOMPARE(countRows(other.conn), 1); // connects before the lock is taken
+    const QString insert = QStringLiteral("INSERT INTO T VALUES (2)");
+    // IMMEDIATE takes the write lock at once and keeps it until the transaction ends.
+    db.exec(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO T VALUES (3)"));
+    const DbError refused = failureOf(other.conn, insert);
+    QVERIFY2(refused.busy(), qPrintable(refused.message()));
+    // Reading goes on beside the lock, but shows only what has been committed.
+    QCOMPARE(countRows(other.conn), 1);
+    db.exec(QStringLiteral("COMMIT"));
+    QCOMPARE(countRows(other.conn), 2);
+    // A busy error means that the same statement may succeed later.
+    const DbError retried = failureOf(other.conn, insert);
+    QVERIFY2(retried.message().isEmpty(), qPrintable(retried.message()));
+    QCOMPARE(countRows(db.conn), 3);
+}
+
+void TestData::busyTimeoutOutlastsALock() {
+    Db db;
+    db.exec(QStringLiteral("CREATE TABLE T (ID INTEGER); INSERT INTO T VALUES (1)"));
+    SecondConnection other(db);
+    other.conn.setBusyTimeout(30000);
+    QCOMPARE(countRows(other.conn), 1);
+    db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    // Until the join, the first connection belongs to this thread alone. A rollback cannot be
+    // refused because of the waiting writer, so nothing is thrown out of the thread.
+    std::thread release([&db] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        db.exec(QStringLiteral("ROLLBACK"));
+    });
+    const DbError waited = failureOf(other.conn, QStringLiteral("INSERT INTO T VALUES (2)"));
+    release.join(); // before the checks, because a failed check returns
+    QVERIFY2(waited.message().isEmpty(), qPrintable(waited.message()));
+    QCOMPARE(countRows(db.conn), 2);
+}
+
+void TestData::readOnlyConnectionFollowsTheWriter() {
+    Db db;
+    db.exec(QStringLiteral("CREATE TABLE T (ID INTEGER); INSERT INTO T VALUES (1); INSERT INTO T VALUES (2)"));
+    SecondConnection reader(db);
+    reader.conn.setReadOnly(true);
+    Query q(reader.conn);
+    q.setSql(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+    q.setRowLimit(1);
+    q.run();
+    // An open result holds no lock, even if the limit stopped it before the last row. Otherwise
+    // this insert could throw.
+    db.exec(QStringLiteral("INSERT INTO T VALUES (3)"));
+    QCOMPARE(q.rowCount(), 1);
+    q.setRowLimit(0);
+    q.run();
+    QCOMPARE(q.rowCount(), 3);
+    const DbError refused = failureOf(reader.conn, QStringLiteral("INSERT INTO T VALUES (4)"));
+    QCOMPARE(refused.code() & 0xff, SQLITE_READONLY);
+    QVERIFY(!refused.busy());
+    QCOMPARE(countRows(db.conn), 3);
 }
 
 void TestData::textsStoredAsBlob() {
@@ -708,17 +807,10 @@
 void TestData::badFilesGiveClearErrors() {
     QTemporaryDir dir;
     // Returns the error text, or an empty string if the statement succeeds. The connections are
-    // set up outside the try block, so the errors are expected when the first query runs and not
-    // from the setters.
+    // set up before failureOf is called, so the errors are expected when the first query runs and
+    // not from the setters.
     auto errorOf = [](Connection& c) -> QString {
-        try {
-            Query q(c);
-            q.setSql(QStringLiteral("SELECT * FROM FIRM"));
-            q.run();
-        } catch (const DbError& e) {
-            return e.message();
-        }
-        return {};
+        return failureOf(c, QStringLiteral("SELECT * FROM FIRM")).message();
     };
 
     Connection missingDb;
